When setBands gets a shorter set, the bands it leaves out stop cutting between one sample and the next, whatever their reduction was. That is an audible step. If a longer set follows, they resume from the old reduction and old detector state.

We want left-out bands to release at the normal gain release, as the cuts of an inactive bank already do, and to count in the peak and mean reduction meanwhile. A returning band should measure afresh and continue only a cut still releasing. A null or empty set should still switch off at once, but leave no old cuts behind.

The bank already cares about how a cut ends. When active is false, process does not stop straight away: it keeps running with wanted cuts of 0 while any reduction is above 0.0001 dB, and the comment there gives the reason, that earlier cuts release instead of dropping off. That care covers a set whose ranges are all 0, but not a set that simply has fewer records.

The cause is that count_ plays two roles. It is the number of bands in the set, and it is also the bound of the per-sample loop and of the released check in process. setBands overwrites it with std::min(count, kMaxBands), so a band at or beyond the new count is no longer reached by the gain smoothing or by the two filter lines that subtract its band-pass part.

Take two bands at 48 kHz with a gain release of 60 ms, which is the high bank's setting, and let band 1 hold a reduction of 6 dB. Its k is about 0.499, so roughly half of its band-pass output is subtracted from each sample. Now setBands arrives with count 1. On the next sample the present loop ends at band 0, and band 1's subtraction goes from 0.499 times the band-pass output to nothing. With band 0 idle, the mean reduction also reads 0 for that block.

With the new behaviour the same call leaves band 1 running with a wanted cut of 0. Its reduction decays exponentially from 6 dB: about 2.2 dB is left after 60 ms, and it reaches 0.0001 dB after about 660 ms. The first block that starts at or below that value no longer includes the band. The step becomes the same release that the band would get if its level fell below the threshold.

The way back has a matching fault. Because nothing touches reductions_[1] while count_ is 1, it still holds 6 dB when a two-band set returns, perhaps seconds later. The first sample then gets nearly the full old cut, whatever the voice is doing. The band's envelope and its detector state are probably just as old, since detect appears to cover only the bands of the set. A returning band should therefore start its detector and envelope from zero.

The cut itself needs a distinction. If the band comes back while it is still releasing, say at 2.2 dB, its filters have been running all along, and jumping to 0 would create the very step I want to remove. So that reduction carries on. If the cut has already fallen to 0.0001 dB or less, its filters may have stopped being fed, so both the reduction and the filter states go to zero. On a freshly prepared bank the same clearing should change nothing, because prepare ends in a reset.

I considered keeping count_ at the old, higher value until the release ends and setting the missing bands' ranges to 0. That would reuse the inactive path as it is, but bandCount() returns count_, and its callers would see a number that does not match the set they passed. detect would probably also write a level for each extra band into an array that the caller sized for its own set. Leaving count_ alone and letting process find the left-out bands avoids both problems.

Finding them needs no new member. At the start of each block, process can look through the indices from count_ up to kMaxBands and note those whose reduction is above the released limit. They cannot increase during a block, because their wanted cut is 0, so one look per block is enough. The lookup costs at most eight comparisons, and a block with nothing to release does no extra work per sample beyond an empty loop.

The smoothing, the calculation of k and the subtraction per channel must be identical for both kinds of band. I would rather have one local lambda that takes the band, the sample index and the wanted cut than two copies of that arithmetic. For a set that has not been shortened, the order of operations stays as it is. The left-out bands follow the kept ones in series, which is also their order today, since their indices are higher.

The released check for an inactive bank has to look at all kMaxBands reductions. Otherwise a shorter set whose ranges are all 0 would return early as soon as its own bands were quiet, and the left-out cuts would stop dead in exactly the case that the check exists for. The limit of 0.0001 dB now serves in three places, so it gets a name.

The empty set is different, and I leave its main behaviour alone. The comment in setBands says that process then returns without touching the audio, and the tests pass a count of 0, so a release tail there would break a stated promise. However, process returns before anything can decay, so old reductions would stay frozen, and a later one-band set would find the higher ones and start releasing them out of nowhere. Clearing every reduction in that branch prevents this. It does mean that reduction() reads 0 after an empty set, and that the next set starts from no cut.

The meters need a decision. A releasing band really does reduce the signal, so it belongs in the peak and in the sum. Dividing that sum by count_ alone would then overstate the mean: with band 0 idle and band 1 near 6 dB, a one-band set would report nearly 6 dB. Dividing by the number of bands that run gives just under 3 dB for a short block at the start of the release. When no band is being released the divisor is count_, as it is now.

One limit stays. Bands are matched by index, so a band that returns at another frequency while it is still releasing takes the rest of its cut to the new place. A band that stays in the set and moves is treated the same way today, because a redesign changes coefficients and leaves the reduction as it is. I see no reason to treat a returning band more strictly.

A test should drive two bands into a cut, shorten the set to one, and check that reduction(1) falls smoothly, that bandCount() is 1 at once, and that the output has no jump at the boundary. It should also shorten to a set with zero ranges, bring the second band back both during and after the release, and send an empty set followed by a one-band set. In that last case the audio must be untouched while the set is empty, and no old cut may reappear. A run with a constant count should give the same samples and the same mean as before.

@@ -3,8 +3,9 @@
  * sample, detect passes the mono key through a 150 Hz-2.5 kHz broadband filter pair and through
  * each band's narrower detector. That gives each band's level against the broadband in dB and,
  * when the profile asks, a sibilance blend. process turns those levels into wanted cuts from rule
- * sets A and B, smooths them and applies the bands in series. prepare forgets every band, so
- * setBands must follow it.
+ * sets A and B, smooths them and applies the bands in series. A band that a shorter set leaves out
+ * keeps its last design and runs on in process until its cut has released. prepare forgets every
+ * band, so setBands must follow it.
  */
 #include "chain/DynamicBandBank.h"
 
@@ -53,6 +54,9 @@
 }
 
 float finiteOr(float v, float fallback) noexcept { return std::isfinite(v) ? v : fallback; }
+
+// A reduction of this many dB or less counts as released.
+constexpr float kReleasedDb = 0.0001f;
 
 } // namespace
 
@@ -105,12 +109,16 @@
 void DynamicBandBank::setBands(const float* bands, int count, float rangeScaleA, float rangeScaleB,
                                float thresholdOffsetB) noexcept
 {
-    // A null or empty set leaves no bands, and process then returns without touching the audio.
+    // A null or empty set leaves no bands, and process then returns without touching the audio. The
+    // cuts end at once, so none may stay behind for a later set to release.
     if (bands == nullptr || count <= 0) {
         count_ = 0;
         active = false;
+        for (float& red : reductions_)
+            red = 0.0f;
         return;
     }
+    const int previousCount = count_;
     count_ = std::min(count, kMaxBands);
     active = false;
     for (int b = 0; b < count_; ++b) {
@@ -130,6 +138,18 @@
         // thresholds or slopes leaves the filters as they are.
         if (moved || !designed_[b])
             designBand(b);
+        // A band that the previous set did not hold measures afresh, because its detector has not
+        // run since it left. A cut that is still releasing carries on from where it is, with its
+        // filters; otherwise the band starts with no cut and clear filters.
+        if (b >= previousCount) {
+            detectors_[b].reset();
+            envelopes_[b] = 0.0f;
+            if (!(reductions_[b] > kReleasedDb)) {
+                reductions_[b] = 0.0f;
+                for (BiquadSection& s : filters_[b])
+                    s.reset();
+            }
+        }
         active = active || r.rangeA > 0.0f || r.rangeB > 0.0f;
     }
 }
@@ -184,12 +204,12 @@
 {
     if (frames < 1)
         return;
-    // An inactive bank keeps running while any reduction is above 0.0001 dB, with wanted cuts of
-    // 0, so earlier cuts release instead of dropping off.
+    // An inactive bank keeps running while any reduction is above kReleasedDb, with wanted cuts of
+    // 0, so earlier cuts release instead of dropping off. Bands left out of the set count too.
     if (!active) {
         bool released = true;
-        for (int b = 0; b < count_; ++b)
-            released = released && reductions_[b] <= 0.0001f;
+        for (int b = 0; b < kMaxBands; ++b)
+            released = released && reductions_[b] <= kReleasedDb;
         if (count_ == 0 || released) {
             meanReductionDb = 0.0f;
             return;
@@ -200,6 +220,32 @@
     double sum = 0.0;
     float* left = buffer.channels[0];
     float* right = channels > 1 ? buffer.channels[1] : nullptr;
+    // The bands that a shorter set left out while they were cutting. They only release, so a look
+    // at the start of the block finds them all.
+    int leaving[kMaxBands];
+    int leavingCount = 0;
+    for (int b = count_; b < kMaxBands; ++b) {
+        if (reductions_[b] > kReleasedDb)
+            leaving[leavingCount++] = b;
+    }
+    // Moves band b's reduction toward the wanted cut w in dB and applies it to sample i.
+    const auto applyCut = [&](int b, int i, float w) noexcept {
+        float& red = reductions_[b];
+        // Gain attack while the cut deepens, release while it eases.
+        red += (w - red) * (w > red ? gainAttack_ : gainRelease_);
+        if (red < 0.00001f)
+            red = 0.0f;
+        // An idle band's filter keeps running so that a later cut starts from its true state.
+        const float k = red > 0.0f ? 1.0f - fastDbToAmplitude(-red) : 0.0f;
+        // x - k * bp equals (x - bp) + (1 - k) * bp, so the band-pass part is scaled by the
+        // reduction's amplitude; 6 dB gives k near 0.5. Each band sees the signal already cut
+        // by the bands before it.
+        left[i] -= static_cast<float>(filters_[b][0].process(static_cast<double>(left[i]))) * k;
+        if (right)
+            right[i] -= static_cast<float>(filters_[b][1].process(static_cast<double>(right[i]))) * k;
+        peakReductionDb = std::max(peakReductionDb, red);
+        sum += red;
+    };
     for (int i = 0; i < frames; ++i) {
         const float key = right ? (left[i] + right[i]) * 0.5f : left[i];
         float mix = 0.0f;
@@ -214,25 +260,15 @@
                 // weight is not computed.
                 w = a + (bb - a) * mix;
             }
-            float& red = reductions_[b];
-            // Gain attack while the cut deepens, release while it eases.
-            red += (w - red) * (w > red ? gainAttack_ : gainRelease_);
-            if (red < 0.00001f)
-                red = 0.0f;
-            // An idle band's filter keeps running so that a later cut starts from its true state.
-            const float k = red > 0.0f ? 1.0f - fastDbToAmplitude(-red) : 0.0f;
-            // x - k * bp equals (x - bp) + (1 - k) * bp, so the band-pass part is scaled by the
-            // reduction's amplitude; 6 dB gives k near 0.5. Each band sees the signal already cut
-            // by the bands before it.
-            left[i] -= static_cast<float>(filters_[b][0].process(static_cast<double>(left[i]))) * k;
-            if (right)
-                right[i] -= static_cast<float>(filters_[b][1].process(static_cast<double>(right[i]))) * k;
-            peakReductionDb = std::max(peakReductionDb, red);
-            sum += red;
+            applyCut(b, i, w);
         }
-    }
-    // count_ is at least 1 here, because an empty bank returned above.
-    meanReductionDb = static_cast<float>(sum / (static_cast<double>(count_) * frames));
+        // The left-out bands keep their place behind the others in the series.
+        for (int n = 0; n < leavingCount; ++n)
+            applyCut(leaving[n], i, 0.0f);
+    }
+    // The mean is over the bands that ran, those still releasing included. count_ is at least 1
+    // here, because an empty bank returned above.
+    meanReductionDb = static_cast<float>(sum / (static_cast<double>(count_ + leavingCount) * frames));
 }
 
 } // namespace sk
